On the fan mode tab, each mode is a radio with a short subtitle under it, and the two read as one choice. Only the radio reacts to the mouse, though: clicking the subtitle does nothing. Assistive technology is not told that the subtitle describes the radio either.

A left click on a subtitle should choose its mode exactly as a click on the radio does, and leave keyboard focus on that radio. The pointer over it should show that it can be clicked. A press that is dragged off the subtitle before release should choose nothing. The subtitle should also be the radio's accessible description, in the current language.

The subtitle is created as a plain QLabel, given a left margin of 24 and a secondary text colour, and nothing more. A QLabel with ordinary text ignores mouse presses, so a click on it goes to the parent widget and no mode is chosen. The subtitle is the line that explains the mode, so it is a natural place to click. The same gap exists for assistive technology: retranslate puts the title on the radio and the subtitle on the label, and nothing connects the two.

The route for choosing a mode already exists. The comment at the top says that a click passes the key to choose() and that showCurrent then sets the radios from currentKey. I want the subtitle to enter that route at its start, so that the controller's rules apply unchanged. QAbstractButton::click() does this: it emits clicked as a real click would, and whatever is connected to the radio runs. Calling the controller directly from the label would create a second path that has to be kept in step with the first.

The label has to notice a click, and QLabel has no signal for one. An event filter on the widget would need an eventFilter override declared in the class, which changes its interface for a detail of one row. A small QLabel subclass in an anonymous namespace keeps the matter local. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QLabel, it can go wherever the label pointer goes today, including the subtitles_ list.

Another option is to put the subtitle into the radio's own text as a second line. That would make it clickable for free, but a radio has one font and one colour for its whole text, so the subtitle would lose its secondary look. It would also change what the radio's text() returns, and the header exposes the radios through radios(), so code or tests may well read that text. Keeping two widgets avoids both problems.

The click should behave like a button's click. The press handler accepts a left press and remembers it in pressed_. The release handler acts only if such a press came first and the pointer is still inside the label. Qt sends the release to the widget that received the press, so dragging to another mode's subtitle and letting go there reaches the first label with a position outside its rect, and neither mode is chosen. Other mouse buttons go to the QLabel implementation as before.

Take a subtitle 300 pixels wide and 20 high that belongs to a mode other than the shown one, which is "auto". Today a left press and release at (40, 10) leaves currentKey at "auto", because the label does nothing with either event. With ModeSubtitle the press sets pressed_, the release finds (40, 10) inside the rect, and radio_->click() runs, so the other mode's key goes to choose(). If the release comes at (40, 30) instead, the point lies below the label, pressed_ is cleared and the key stays "auto".

Clicking the subtitle of the mode that is already shown needs no special case. click() may toggle the radio for a moment, exactly as a direct click could, and showCurrent then sets it from currentKey. The controller documents that choosing the shown mode does nothing while no change waits. A disabled radio is covered as well, since click() returns at once for a disabled button. A double click arrives as a second press through QWidget's default handler, so it counts as two clicks, which is also how a button treats it.

Focus needs one explicit step. A mouse click on a radio normally gives it focus, but click() called from code does not. Without that step, someone who clicks a subtitle and then reaches for the keyboard would continue from wherever focus was before. The release handler therefore calls setFocus with Qt::MouseFocusReason before it calls click(). The pointing hand cursor is set in the label's constructor, since without it nothing would suggest that the line reacts.

For assistive technology I set the subtitle text as the radio's accessible description, next to the line that sets the label's text. Doing it in retranslate means that the description and the visible subtitle always come from the same list entry, and that the description follows whenever the texts are set again. The label keeps its own text, so nothing visible changes there.

A test should send a left click to a subtitle and check that currentKey becomes that mode's key and that its radio is the checked one. It should also cover a press inside with a release outside, and a right click, both of which leave the key alone. A further check can compare each radio's accessibleDescription() with the text of its subtitle, before and after a language change. How the controller's request is answered in a test still has to be checked, but its header says that a chosen mode is shown at once, so the key can probably be checked without waiting for the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds one radio row for each entry of the controller's mode table and lets the controller
- * decide which is checked. A click passes the key to choose(), and showCurrent then sets the
- * radios from currentKey, which also happens when the key changes after an answer or a refusal.
+ * decide which is checked. A click on a radio, or on the subtitle under it, passes the key to
+ * choose(), and showCurrent then sets the radios from currentKey, which also happens when the key
+ * changes after an answer or a refusal. The subtitle is also the radio's accessible description.
  * Radios, subtitles and the text lists are matched to the table by position, so their order has to
  * stay the same.
  */
@@ -13,8 +14,56 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a mode's radio. A left click on it is a click on the radio, so the choice takes
+// the same way whichever of the two was hit.
+class ModeSubtitle final : public QLabel {
+public:
+    ModeSubtitle(QRadioButton* radio, QWidget* parent)
+        : QLabel(parent)
+        , radio_(radio)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As with a button, dragging off before the release takes the click back.
+        if (rect().contains(event->position().toPoint())) {
+            // click() does not move the focus as a real click on the radio would.
+            radio_->setFocus(Qt::MouseFocusReason);
+            radio_->click();
+        }
+    }
+
+private:
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 FanModeWidget::FanModeWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +85,7 @@
                                             " border: 1px solid %2; background: %3; }"
                                             "QRadioButton::indicator:checked { border: 4px solid %4; width: 8px; height: 8px; }")
                 .arg(cssColor(palette.heading), cssColor(palette.border), cssColor(palette.surface), cssColor(palette.accent)));
-        auto* subtitle = new QLabel(this);
+        auto* subtitle = new ModeSubtitle(radio, this);
         subtitle->setContentsMargins(24, 0, 0, 0);
         subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.secondaryText)));
         auto* divider = new QFrame(this);
@@ -86,6 +135,8 @@
     for (qsizetype i = 0; i < radios_.size(); ++i) {
         radios_.at(i)->setText(titles.at(i));
         subtitles_.at(i)->setText(subtitles.at(i));
+        // A screen reader on the radio reads the subtitle with it.
+        radios_.at(i)->setAccessibleDescription(subtitles.at(i));
     }
 }
 
